The heartbeat stage tests cover the phase, the phase name and the source and outcome pair, but they leave out the per-part stage file path. The header promises that a part number goes into `/tmp/kestrel-stage-<mpn>.json`, and that a part number holding a slash or a NUL byte gives no path. A mistake there would pass these tests. Please cover both sides of that promise: ordinary part numbers, including ones with mixed punctuation, blanks, a backslash or multi-byte text, and refused ones with the bad byte in different positions. A failing case should be easy to identify even when the part number is unprintable.

The opening comment says what these tests are for: a stage label maps to a numbered phase, a phase name, and a source and outcome pair. `heartbeat.hpp` declares one more small function about stages, `stage_file_path`, which turns an MPN into the path of its stage file. It takes a string and returns an optional string, so it suits the same table style, yet these tests never call it. Another test may touch it indirectly, and that still has to be checked, but a direct table is cheap either way.

The contract in the header is exact enough to test without knowing how the function is written. The result is `/tmp/kestrel-stage-<mpn>.json`, or nothing when the MPN holds a '/' or a NUL byte, because such an MPN cannot name a file there. Both halves can drift. A well-meant cleanup could lower the case of the part number or replace blanks, and then a reader and a writer that disagree about the name would miss each other's file. A weakened refusal could return a path that points into a folder that does not exist, or one that a system call reads only up to the NUL.

I want one table holding accepted and refused rows together, with an optional path as the expected value. `std::optional<std::string>` compares directly with what the function returns, so one `EXPECT_EQ` covers both outcomes. The chain test uses a null pointer for "no entry" and needs a `continue` and an `ASSERT_TRUE` because it looks inside the pair. Nothing is dereferenced here, so that branching would be needless, and a failing row does not stop the rows after it.

The row type cannot simply copy `ChainCase`, whose fields are all `const char*`. A NUL byte ends a C string, so a row meant to hold `ABC`, a NUL and `XYZ` would reach the function as plain `ABC` and test the wrong thing. `PathCase` therefore holds the MPN as a `std::string`, and the NUL rows are built with an explicit length of 7 or 4, or as a single repeated character. The same bytes make a poor failure message, so each row also has a short description, and that is what the check streams.

Two inputs show the effect. For `ABC/123` the header promises no path. If the function began to return `/tmp/kestrel-stage-ABC/123.json`, the present tests would still pass, since none of them asks for a path; with the table, that row expects `std::nullopt` and fails under the description "slash inside". For `abc123` the expected path is `/tmp/kestrel-stage-abc123.json`, while `ABC123` keeps its capitals in its own path. A change that folded case would break one of those two rows.

The accepted rows deserve as much care as the refused ones. Punctuation such as '-', '.', '+' and '#' is common in part numbers, and a blank or a backslash is what an overeager filter would reject or rewrite. The header refuses only two bytes, so all of these must come through unchanged. A multi-byte letter is there for the same reason: its bytes are neither a slash nor a NUL. I leave out the empty part number, because an expectation for it would fix behaviour that nobody has evidently thought about.

For the refused rows, position matters. A check that looks only at the first byte, or that stops at the end of a C string, would catch some rows and miss others. The slash therefore appears inside, at the start, at the end and alone, and the NUL appears inside, at the end and alone. The trailing NUL is the most useful of these, because the text before it looks like a perfectly good part number.

None of this touches the file system: the function only builds a name, so the test needs no temporary folder and no cleanup in `/tmp`. `std::optional` and `std::string` already serve the existing cases, so no further header is needed. The opening comment does have to change, since it would otherwise describe only the label tests and say that a failure names the label, whereas a path row names its description instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how heartbeat stage labels map to a numbered phase, a phase name, and a source and outcome
- * pair for the fetch chain. Each test runs a table of labels through one function and compares the
- * result row by row, naming the label on failure.
+ * pair for the fetch chain, and how a part number maps to the path of its stage file. The tables of
+ * labels or part numbers are run through one function each and compared row by row. A failure names
+ * the label, or the row's description where the part number may not be printable.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,13 @@
     const char* stage;
     const char* source;  // nullptr: no entry
     const char* outcome;
+};
+
+// The expected stage file, or none when the part number cannot name one.
+struct PathCase {
+    std::string mpn;  // not a C string: a row may hold a NUL byte
+    std::optional<std::string> path;
+    const char* what;  // names the row on failure
 };
 
 }  // namespace
@@ -107,3 +115,27 @@
         EXPECT_EQ(got->second, c.outcome) << c.stage;
     }
 }
+
+TEST(StageFilePath, KeepsThePartNumberAndRefusesSlashAndNul) {
+    // The part number goes into the file name byte for byte. Only a '/' or a NUL byte, wherever it
+    // stands, means that there is no path.
+    const PathCase cases[] = {
+        {"ABC123", "/tmp/kestrel-stage-ABC123.json", "plain"},
+        {"abc123", "/tmp/kestrel-stage-abc123.json", "lower case"},  // letters do not fold here
+        {"ABC-12.3+4#5", "/tmp/kestrel-stage-ABC-12.3+4#5.json", "punctuation"},
+        {"ABC 123", "/tmp/kestrel-stage-ABC 123.json", "blank"},
+        {"ABC\\123", "/tmp/kestrel-stage-ABC\\123.json", "backslash"},
+        {"\xC3\xA9-7", "/tmp/kestrel-stage-\xC3\xA9-7.json", "multi-byte text"},
+        {"ABC/123", std::nullopt, "slash inside"},
+        {"/ABC123", std::nullopt, "slash at the start"},
+        {"ABC123/", std::nullopt, "slash at the end"},
+        {"/", std::nullopt, "slash alone"},
+        // The lengths are given so that the NUL byte becomes part of the string.
+        {std::string("ABC\0XYZ", 7), std::nullopt, "NUL inside"},
+        {std::string("ABC\0", 4), std::nullopt, "NUL at the end"},
+        {std::string(1, '\0'), std::nullopt, "NUL alone"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(heartbeat::stage_file_path(c.mpn), c.path) << c.what;
+    }
+}
